The settings file tests check the key and escaping rules with very few examples. Only a key with an equals sign and a key with a newline are shown to be refused, the backslash in each awkward value is followed by a space, and the limit on how much text is read has no check. Please cover the remaining documented reasons for refusing a key, values made of the format's own characters, the escape spellings on disk and the size limit. A mistake there would silently lose or alter a user's settings.

The purpose is to test the settings format against the rules it promises, because the present examples leave most of those rules open. The header for `settings_file` says that a key must be non-empty, must hold no "=" and no control character, and must not start with "#", ";" or "[". It also says that values are escaped so that each takes one line, and that input larger than `maximumBytes` is read up to that size only.

On the key side, the store test sets `bad=key` and checks that `bad` is missing after reopening. The format test puts `bad\nkey` into `tricky` and checks that "bad" does not occur in the serialized text. Those are two reasons for refusal out of several. An empty key, a key with a tab, and keys that start like a comment or a section header have no check in either place.

On the value side, the gap is less obvious. The store test reads back " two\nlines \\ and = signs " and the format test reads back "\tx\r\n\\ ". Both hold a backslash, but in both the character after it is a space. The dangerous case is a backslash followed by a letter that is itself an escape, such as `n` or `s`, because that is where a missing or doubled unescape changes the meaning.

Take the two-character value made of a backslash and an `n`. Written correctly, it becomes two backslashes and an `n`, and it reads back as the same two characters. If the backslash were left unescaped, the file would hold the newline escape, and the setting would come back as a single newline. The present values cannot tell these outcomes apart, whereas `awkwardValues` contains exactly this value and its `\s` counterpart.

I put the keys and the values in two lists near the top, `refusedKeys` and `awkwardValues`, and use both lists at two levels. The store and the format functions should agree on what can be written, so feeding them the same examples is the simplest way to notice when they drift apart. Separate literals in each test would be easier to read in isolation, but the two sets would soon differ. The `Settings` alias only shortens the map type, which now appears in several expectations.

For refused keys, the way of checking matters more than the number of examples. Take `#note` with the value "refused". If `serialize` wrongly wrote it, the text would gain the line `#note=refused`, and `parse` would skip that line as a comment. A check that parses the text again would therefore pass in spite of the fault. I compare the serialized text of a map holding `kept` and the refused key with the serialized text of a map holding `kept` alone, so a stray line makes the check fail.

The same reasoning applies to the store. Asking the reopened store for `#note` would give `std::nullopt` whether or not the line had been written. I give each refused key the value "refused", which `bad=key` already has, and then require that this word does not occur in the file at all. The existing check on `bad` stays, since it shows directly that the part before the equals sign does not become a key.

A rule that refuses too much is also a fault, so the format test needs the opposite side. The characters "#", ";" and "[" are forbidden only at the start of a key. The keys `a#b`, `a;b` and `a[b]` must therefore be accepted by `isValidKey` and must survive a round trip. I leave out keys with spaces at either end, because the header does not say what happens to them and a test should not settle that by accident.

For values, I want to know that an awkward value also leaves the settings around it intact. In `tricky` the second key is dropped, so the map that is read back has one entry and says nothing about neighbours. The new store test keeps `a.before` and `z.after` in the file while `m.value` takes each awkward value in turn, and it opens a fresh store after each write. At the format level, I compare the number of newlines with that of a plain value, which states the one-line promise without assuming anything else about the layout of the output.

Round trips alone have one blind spot. If the writer and the reader changed the spelling of an escape together, each round trip would still succeed, yet files already on users' disks would be read differently. One literal input that uses all five documented escapes covers this: it must parse to a space, `a`, tab, `b`, newline, `c`, carriage return, `d`, backslash, `e` and a final space.

The size limit is easy to get wrong by one byte, so I test it at the boundary. The opening part, `first=1` with its newline and a "#", takes 9 bytes, and the closing part, a newline with `last=2`, takes 7. A comment filler brings the total to exactly `maximumBytes`, which is 1048576, so the filler is 1048560 bytes long. Both settings must be found there. Appending `beyond=3` on a further line must give the same map, since all of the appended text lies past the limit. I avoid a setting that straddles the limit, because the header does not say whether a shortened line counts.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. Inside the `tessellar` namespace, `testing` means the project's own support namespace, so GoogleTest's `PrintToString` needs the leading `::`. I use it in the traces because a raw newline or tab in a failure message would be hard to recognise. The only new include is `<algorithm>`, for `std::count`, and the comment at the top should mention the shared lists.

@@ -3,7 +3,8 @@
  * parse and serialize functions underneath it. The tests write through one store and read through
  * a fresh one opened on the same path, start from a hand-edited fixture to show that each key
  * falls back on its own, resolve the default path from XDG_CONFIG_HOME or HOME, and probe parsing
- * and escaping directly.
+ * and escaping directly. Two shared lists, of keys that cannot be written and of values made of the
+ * format's own characters, are tried both through the store and on the format functions.
  */
 #include "desktop/IniKeyValueStore.h"
 
@@ -12,6 +13,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+using Settings = std::map<std::string, std::string>;
+
+// None of these keys can be written: they are empty, hold "=" or a control character, or start
+// like a comment or a section header.
+const std::vector<std::string> refusedKeys{
+    std::string(), "=leading", "a=b", "two\nlines", "tab\tbed", "#note", ";note", "[section]"};
+
+// Values made of characters that mean something to the format.
+const std::vector<std::string> awkwardValues{
+    " ", "  two  ", "\\n", "\\s", "\\\\", "ends in \\", "# text", "; text", "[text]", "\n\n", "\r\n", "\t"};
 
 TEST(IniKeyValueStore, ValuesRoundTripThroughTheFile) {
     TempDir dir;
@@ -36,6 +49,8 @@
         store.remove("gone");
         // A key holding '=' is refused, so reading "bad" must not find the part before the sign.
         store.setString("bad=key", "refused");
+        for (const auto& key : refusedKeys)
+            store.setString(key, "refused");
     }
     const IniKeyValueStore reopened(file);
     EXPECT_EQ(reopened.boolean("general.launchAtLogin"), true);
@@ -44,6 +59,8 @@
     EXPECT_EQ(reopened.data("general.shortcut"), (std::vector<std::uint8_t>{'{', '}'}));
     EXPECT_EQ(reopened.string("gone"), std::nullopt);
     EXPECT_EQ(reopened.string("bad"), std::nullopt);
+    // Looked for in the text, because a "#note" line would be skipped on reading.
+    EXPECT_EQ(testing::readFile(file).find("refused"), std::string::npos);
     // Only the finished file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
@@ -95,6 +112,22 @@
     EXPECT_EQ(store.boolean("general.launchAtLogin"), true);
 }
 
+TEST(IniKeyValueStore, AwkwardValuesLeaveTheirNeighboursAlone) {
+    TempDir dir;
+    const fs::path file = dir / "tessellar.conf";
+    IniKeyValueStore store(file);
+    store.setString("a.before", "first");
+    store.setString("z.after", "last");
+    for (const auto& value : awkwardValues) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        store.setString("m.value", value);
+        const IniKeyValueStore reopened(file);
+        EXPECT_EQ(reopened.string("a.before"), "first");
+        EXPECT_EQ(reopened.string("m.value"), value);
+        EXPECT_EQ(reopened.string("z.after"), "last");
+    }
+}
+
 TEST(SettingsFileFormat, SkipsWhatIsNotASettingAndEscapesValues) {
     const auto values = settings_file::parse(
         "a=1\n\n ; note\n[x]\n b = two \nc\\=d\n\xff=\xfe\nlong=" + std::string(10, 'v') + "\\");
@@ -103,12 +136,49 @@
     EXPECT_EQ(values.at("c\\"), "d");
     EXPECT_EQ(values.at("\xff"), "\xfe");
     EXPECT_EQ(values.at("long"), std::string(10, 'v') + "\\");
-    const std::map<std::string, std::string> tricky{{"k", "\tx\r\n\\ "}, {"bad\nkey", "v"}};
+    const Settings tricky{{"k", "\tx\r\n\\ "}, {"bad\nkey", "v"}};
     const auto text = settings_file::serialize(tricky);
     // A key containing a newline is left out of the output entirely, while the tab, CR, LF,
     // backslash and trailing space in the value survive the round trip.
     EXPECT_EQ(text.find("bad"), std::string::npos);
-    EXPECT_EQ(settings_file::parse(text), (std::map<std::string, std::string>{{"k", "\tx\r\n\\ "}}));
+    EXPECT_EQ(settings_file::parse(text), (Settings{{"k", "\tx\r\n\\ "}}));
+}
+
+TEST(SettingsFileFormat, LeavesOutRefusedKeys) {
+    const Settings kept{{"kept", "v"}};
+    for (const auto& key : refusedKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_FALSE(settings_file::isValidKey(key));
+        const Settings mixed{{"kept", "v"}, {key, "refused"}};
+        EXPECT_EQ(settings_file::serialize(mixed), settings_file::serialize(kept));
+    }
+    // "#", ";" and "[" are refused only as the first character.
+    const Settings accepted{{"a#b", "1"}, {"a;b", "2"}, {"a[b]", "3"}};
+    for (const auto& entry : accepted)
+        EXPECT_TRUE(settings_file::isValidKey(entry.first)) << entry.first;
+    EXPECT_EQ(settings_file::parse(settings_file::serialize(accepted)), accepted);
+}
+
+TEST(SettingsFileFormat, KeepsAwkwardValuesOnOneLine) {
+    const auto lineCount = [](const std::string& value) {
+        const auto text = settings_file::serialize(Settings{{"k", value}});
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    for (const auto& value : awkwardValues)
+        EXPECT_EQ(lineCount(value), lineCount("plain")) << ::testing::PrintToString(value);
+    // Existing files rely on these spellings, which a round trip alone would not pin down.
+    EXPECT_EQ(settings_file::parse("k=\\sa\\tb\\nc\\rd\\\\e\\s\n"), (Settings{{"k", " a\tb\nc\rd\\e "}}));
+}
+
+TEST(SettingsFileFormat, ReadsUpToTheMaximumSize) {
+    const std::string first = "first=1\n#";
+    const std::string last = "\nlast=2";
+    const std::string filler(settings_file::maximumBytes - first.size() - last.size(), 'x');
+    const std::string full = first + filler + last;
+    const Settings expected{{"first", "1"}, {"last", "2"}};
+    EXPECT_EQ(settings_file::parse(full), expected);
+    // Everything appended here lies past the limit.
+    EXPECT_EQ(settings_file::parse(full + "\nbeyond=3\n"), expected);
 }
 
 } // namespace
